ReadImportNumber accepts a number with "E" as exponent letter, but misjudges it when its value is outside the range of a 64-bit real. "1E-400" is reported as an Overflow although it should read as 0. Worse, "0.001E400" is accepted as 0 although it is far too large. The same numbers written with "e" are read correctly. The import's own cleaning writes "e", so this affects text read without that cleaning, where a huge value can silently become zero. Out-of-range numbers should give the same result with either letter, and which tokens count as numbers should not change.

ReadImportNumber leaves the conversion to std::from_chars and steps in when that reports result_out_of_range. This error code covers two opposite cases, a number too large for a double and one too small. DecimalExponent tells them apart: a positive result means Overflow, and anything else stores 0.0 and returns Ok. The whole judgement on an out-of-range number therefore rests on DecimalExponent splitting the token correctly.

The two functions disagree about the exponent letter. The loop in ReadImportNumber that checks the characters lets both 'e' and 'E' through, and from_chars in the general format takes both as well. DecimalExponent, however, looks only for 'e' with token.find('e'). For a token with "E" that search gives npos, so the mantissa becomes the complete token and the exponent stays 0. Nothing fails at that point, and the function simply returns a number that means something else.

"1E-400" shows the first wrong outcome. from_chars reports it as out of range because it is far below the smallest subnormal. DecimalExponent then finds no point either, so whole is the text "1E-400", its first character is not a zero, and the result is 0 plus the length of that text, which is 6. Since 6 is positive, the caller gets Overflow for a number that should read as 0.

"0.001E400" shows the opposite and more harmful outcome. Here whole is "0", so the function goes on to the fraction, which it takes to be "001E400". That has two leading zeros, so the result is -2 and ReadImportNumber stores 0.0 and returns Ok. The true value is 1e397, which no double can hold. A caller receives a zero with no sign that anything went wrong, whereas a false Overflow is at least noticed.

Some tokens with "E" do come out right, but only by luck. "1E400" gives the length of the whole text, 5, and is called an Overflow, which happens to be correct. A test that tries only this obvious case would pass today, so the useful cases are those where the mantissa and the exponent pull in different directions.

The header describes the exponent as written with "e", and the cleaning turns "E" into "e" before the import reads its records. The import itself should therefore not meet this problem. Still, ReadImportNumber and ReadImportRecords are both public and take any text, and the character check names 'E' explicitly. I take that as a decision to accept the letter, and then the range judgement has to understand it too.

One alternative is to refuse "E" altogether, which would agree with the header's wording. It would also turn "1E5", which reads as 100000 today, into NotANumber. That takes away something callers can rely on now in order to repair a case at the edge of the range, so I rule it out.

The smallest repair would be to let DecimalExponent search for either letter. It would work, but the rules for a number would still be written down in two places: the checks at the top of ReadImportNumber and the searches in DecimalExponent. The present fault comes from exactly that arrangement, because one place knows a letter that the other does not. I prefer to take the token apart once, and let the result serve both as the test of its form and as the input for the magnitude.

So SplitNumber walks over the token from the front: an optional "-", digits, an optional "." with more digits, and an optional exponent letter with an optional "-" and digits. It fills a TNumberParts with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. DecimalExponent receives these parts and no longer searches for a letter or a point. Two small helpers, TakeChar and TakeDigits, keep the walk readable.

Since SplitNumber now decides what is a number, it must accept exactly what is accepted today. It needs at least one digit in the mantissa, before or after the point, so "7." and ".5" pass while "." and "-" do not. An exponent letter without digits is refused, as in "1e" or "1e-", which from_chars already leaves partly unread. Anything left over refuses the token, which covers "1-2", "1.2.3" and hexadecimal text. A "+" in the exponent stays refused as well: from_chars would take "1e+5", but the present character check does not let the "+" through, and no step of the walk takes it.

With the new split, "1E-400" has whole "1", an empty fraction, exponent digits "400" and the negative flag. The magnitude is -400 plus 1, so -399, and the value becomes 0.0 with Ok. "0.001E400" has whole "0", fraction "001" and exponent 400. The two leading zeros make the magnitude 398, which is positive, so the result is Overflow. The spellings with "e" produce the same parts and therefore the same answers.

The arithmetic itself stays as it is. The exponent loop keeps its stop above 1'000'000'000, which prevents the accumulator from overflowing on an absurdly long exponent, and the sign is still applied after the loop. The magnitude still counts the digits from the first non-zero one of the whole part, or subtracts the leading zeros of the fraction when the whole part has none. For tokens with "e" these are the same quantities as before, so their results do not move.

I also keep the comparison of ptr with end after the conversion. A token that passes the split should always be consumed completely, so the comparison becomes a safeguard, but it is cheap and protects against the library and SplitNumber ever differing. One visible consequence follows for ReadImportRecords when it is given uncleaned text: a token such as "0.001E400" should now stop the reading as an Overflow, where it used to enter a record as zero. Conversely, "1E-400" should no longer stop it.

A test should pair the two letters and expect equal results. "1E-400" and "2.5E-400" should be Ok with the value 0, while "0.001E400" and ".5E400" should be Overflow. The negative forms belong there too, because the leading "-" is taken off separately. "1E5" should still give 100000, and "1E", "1E-" and "1E+5" should remain NotANumber, so that the accepted forms are pinned along with the range.

@@ -24,33 +24,62 @@
   return c >= '0' && c <= '9';
 }
 
+// A number taken apart at its signs, its point and its exponent letter. The views point into
+// the token; a part the token does not have is empty.
+struct TNumberParts {
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits of the exponent, without its sign
+  bool exponentNegative = false;  // the exponent has a "-"
+};
+
 // The decimal magnitude of a well-formed number that from_chars found out of range: positive
 // when it is too large (at least 1 in magnitude), otherwise it is too small.
-long long DecimalExponent(std::string_view token) {
-  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  const std::size_t e = token.find('e');
-  const std::string_view mantissa = token.substr(0, e);
+long long DecimalExponent(const TNumberParts& parts) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = token.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    for (const char c : digits) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 1'000'000'000) break;  // far beyond any real's range either way
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 1'000'000'000) break;  // far beyond any real's range either way
   }
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
+  if (parts.exponentNegative) exponent = -exponent;
+  const std::size_t firstNonZero = parts.whole.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) {
-    return exponent + static_cast<long long>(whole.size() - firstNonZero);
+    return exponent + static_cast<long long>(parts.whole.size() - firstNonZero);
   }
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const std::size_t zeros = fraction.find_first_not_of('0');
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
   return exponent - static_cast<long long>(zeros == std::string_view::npos ? 0 : zeros);
+}
+
+// Takes c from the front of rest; false when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of rest, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a token apart; false when it is not a number. Both the form of a number and its
+// magnitude are judged from these parts, so that the two cannot disagree about where the
+// exponent starts. Cleaned text only has "e" as exponent letter, other text may have "E".
+bool SplitNumber(std::string_view token, TNumberParts& parts) {
+  TakeChar(token, '-');
+  parts.whole = TakeDigits(token);
+  if (TakeChar(token, '.')) parts.fraction = TakeDigits(token);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (TakeChar(token, 'e') || TakeChar(token, 'E')) {
+    parts.exponentNegative = TakeChar(token, '-');
+    parts.exponent = TakeDigits(token);
+    if (parts.exponent.empty()) return false;
+  }
+  return token.empty();
 }
 
 }  // namespace
@@ -88,23 +117,16 @@
 }
 
 TImportNumber ReadImportNumber(std::string_view token, double& value) {
-  // from_chars alone would also take "inf", "nan" and hexadecimal digits after "0x"; a number
-  // starts with a digit or the point, after at most one "-".
-  const std::size_t first = !token.empty() && token.front() == '-' ? 1 : 0;
-  if (first >= token.size() || !(IsDigit(token[first]) || token[first] == '.')) {
-    return TImportNumber::NotANumber;
-  }
-  for (const char c : token) {
-    if (!IsDigit(c) && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return TImportNumber::NotANumber;
-    }
-  }
+  // from_chars alone would also take "inf", "nan" and a "+" in the exponent; SplitNumber lets
+  // only digits through, with "-", the point and the exponent letter in their places.
+  TNumberParts parts;
+  if (!SplitNumber(token, parts)) return TImportNumber::NotANumber;
   const char* end = token.data() + token.size();
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(token.data(), end, parsed, std::chars_format::general);
   if (ptr != end) return TImportNumber::NotANumber;
   if (ec == std::errc::result_out_of_range) {
-    if (DecimalExponent(token) > 0) return TImportNumber::Overflow;
+    if (DecimalExponent(parts) > 0) return TImportNumber::Overflow;
     value = 0.0;  // below the smallest subnormal: the nearest real is zero
     return TImportNumber::Ok;
   }
